The sort benchmark and its plain twin should measure the same job, but today they do not. The plain list sorts breeds by their array index and, at the name step, sorts by number. It leaves rows with equal values in whatever order the previous sort gave, and it has no selected row to restore. The shown list's reported time also includes selecting a row before the sort starts.

Make the twin follow the shown list's row orders and keep its selected animal selected. Keep that preparation out of both times. Reported figures will shift, and that is expected.

The point of `BM_SortShownListFreezePlain` is to stand beside `BM_SortShownListFreeze`, so that one figure can be read against the other. That only works if both lists do the same sorts from the same starting state. Reading the two loops together, I find that they differ in several ways, and each difference weakens the comparison.

The first difference is the sort key. The shown list goes through columns 4, 3 and 0, which are the breed, the date of birth and the name. The plain comparator uses `a.breed < b.breed`, then `a.dob < b.dob`, then `a.number < b.number`. `breed` is an index into the `Breeds` array, so comparing it gives array order and not text order. `number` is a separate field from `name`, so the third step is not a sort by name at all.

The second difference is what happens to ties. The plain loop copies `list.model.rows` as they stand and runs `std::stable_sort` on the copy. After the breed step the rows stand in breed order, so the date step leaves animals with equal dates in breed order. The result list documents that rows with equal values in the sort column stay in name order, whatever was sorted before.

Two small examples show this. Suppose `Breeds` holds "Rex" at index 0 and "Dutch" at index 1. The present comparator puts every Rex before every Dutch because 0 is less than 1, whereas a text comparison puts Dutch first. Now take "Abel 1" with number 900 and "Zed 1" with number 3. The present name step puts Zed first because 3 is less than 900, and a real name sort puts Abel first.

The third difference is the selection. The shown list selects row 7 before each sort, and putting a new order in place keeps the selection on its animal. The plain loop never selects anything, so its reset has no selection to lose and nothing to restore. The twin therefore skips work that any plain table would have to do for its user.

The fourth difference is in the timed part. `list.select(7)` runs inside the timed loop of `BM_SortShownListFreeze`, although the comment there promises the whole sort's time. `BM_PutSortedOrderInPlace` already wraps the same call in `PauseTiming` and `ResumeTiming`. I do the same in both freeze benchmarks, so that selecting the row is preparation and the clock starts just before the work.

For the name order I give `MadeRow` a `place`, filled in right after the rows are sorted by name. The new `comesBefore` compares the breed text or the date first and falls back on `place`. The name step goes straight to `place`. This is the plain counterpart of the name ranks that `ResultOrder` takes from the model, so both sides settle ties with an integer comparison.

A simpler route would be to copy the rows from `madeRows` each time, since they are already in name order, and let the stable sort keep ties. I decide against it because the name step would then have nothing left to sort, and its time would be little more than a copy. Comparing the name strings inside the comparator is the other option, but it would charge the twin for string work that the name ranks spare the result list.

For the breed I use `qstricmp` on the `Breeds` entries, which ignores letter case for ASCII text, as the list's text sort does. Dates need no special handling: a null `QDate` compares below every valid one, so animals without a date come first in ascending order on both sides. Two null dates are equal and fall through to `place`. Because `place` is unique, `comesBefore` is a strict total order. Stability no longer affects the result, but I keep `std::stable_sort` so that the choice of algorithm does not move the figures as well.

To restore the selection I need the new row of the selected animal. A linear search over a million rows inside the metered section would be unfair, because the result list prepares its new places on a worker before the swap. I therefore read the animal's number while timing is paused and find its row in the sorted copy before `meter.start()`. The search still counts towards the whole sort's time, as part of working out the order. It always succeeds, because the sorted copy holds the same rows.

Inside the metered section the plain loop now does the swap, the selection and the repaint. `PlainList::select` also scrolls to the row and calls `processEvents`, so the event loop runs once between the swap and the final repaint. The meter's timer may fire there, in which case the reported value is the longest single gap and not the sum of swap and repaint. The shown list is measured the same way, since `waitForListWork` runs the event loop before its own repaint, so this brings the two readings closer together.

The three sorts are written out separately in each benchmark today: as `columns` twice, as `fields` once, and as bare cases in the plain comparator. That duplication is probably how the plain version drifted. I put the column and field pairs into one `SortSteps` table, which all three loops read through `sortStep`. The selected row becomes `SelectedRow`, since the plain loop now has to use the same row as the others.

The reported figures will change, and figures taken before and after should not be compared directly. The shown list's time loses the cost of selecting the row. The plain time gains text comparisons for the breed and the search for the animal, and its freeze gains the selection. `BM_PutSortedOrderInPlace` keeps its sequence of fields and columns, its pauses and its selected row, so its figures should not move because of this.

A check should pin down the order itself, since timings cannot show that it is right. For each step, the numbers of the plain rows after the swap should match the numbers in the model's `rows()` after the same sort, over a full round of three and then a second round. The second round matters because the old tie behaviour depends on the sort before it. The current row of the plain view should also hold the same number before and after each swap. I would check this by hand on the 100,000-row size and leave it out of the benchmarks, where it would cost time and memory on every run.

@@ -6,7 +6,9 @@
 // - A sort of the shown list: the windows' thread's longest freeze while the
 //   loader sorts (the order worked out on its worker, then put in place and
 //   drawn), and the putting in place alone, beside a plain twin that swaps a
-//   sorted copy of its rows into a plain table model under a reset.
+//   sorted copy of its rows into a plain table model under a reset: the same
+//   sorts, giving the same order of the rows, with the selected animal
+//   selected again.
 // - A resize of the shown list by a few pixels, and a change of its font (the
 //   main window's resizer gives the list the next font size now and then):
 //   each step's time, the longest counted, beside a plain QTableView over a
@@ -41,6 +43,7 @@
     long number;
     std::string name, ringNo;
     int sex, breed, colour;
+    int place = 0;  // in the name order
     QDate dob;
 };
 
@@ -79,6 +82,8 @@
     std::sort(rows.begin(), rows.end(), [](const MadeRow& a, const MadeRow& b) {
         return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
     });
+    for (int i = 0; i < n; ++i)
+        rows[std::size_t(i)].place = i;
     return rows;
 }
 
@@ -117,20 +122,38 @@
     }
 };
 
-// A header clicked (breed, then the date of birth, then the name again): the
-// whole sort's time, and the windows' thread's longest freeze meanwhile.
+// The sorts each sort benchmark goes through in turn, the plain twin's
+// included: the breed, then the date of birth, then the name again.
+struct SortStep {
+    int column;
+    ResultField field;
+};
+const SortStep SortSteps[] = {{4, ResultField::Type}, {3, ResultField::DOB}, {0, ResultField::Name}};
+
+const SortStep& sortStep(int k)
+{
+    return SortSteps[std::size_t(k) % std::size(SortSteps)];
+}
+
+// The row selected before each sort; its animal stays selected after it.
+constexpr int SelectedRow = 7;
+
+// A header clicked: the whole sort's time from the click on (selecting the
+// row before it is not timed), and the windows' thread's longest freeze
+// meanwhile.
 void BM_SortShownListFreeze(benchmark::State& state)
 {
     ShownList list(int(state.range(0)));
     ResultLoader& loader = list.panel.Loader();
     bench::FreezeMeter meter(2);
     qint64 longest = 0;
-    const int columns[] = {4, 3, 0};
     int k = 0;
     for (auto _ : state) {
-        list.select(7);
+        state.PauseTiming();
+        list.select(SelectedRow);
+        state.ResumeTiming();
         meter.start();
-        loader.startSort(columns[k++ % 3], Qt::AscendingOrder);
+        loader.startSort(sortStep(k++).column, Qt::AscendingOrder);
         bench::waitForListWork(loader);
         list.panel.lvSList->viewport()->repaint();
         longest = std::max(longest, meter.stop());
@@ -146,15 +169,13 @@
 {
     ShownList list(int(state.range(0)));
     ResultListModel& model = list.panel.Model();
-    const ResultField fields[] = {ResultField::Type, ResultField::DOB, ResultField::Name};
-    const int columns[] = {4, 3, 0};
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.select(7);
-        const int at = k++ % 3;
+        list.select(SelectedRow);
+        const SortStep& step = sortStep(k++);
         ResultListModel::SortedRows made = model.sorted(
-            ResultOrder(model.rows(), model.nameRanks(), fields[at], Qt::AscendingOrder), columns[at],
+            ResultOrder(model.rows(), model.nameRanks(), step.field, Qt::AscendingOrder), step.column,
             Qt::AscendingOrder);
         state.ResumeTiming();
         model.applyOrder(std::move(made));
@@ -165,8 +186,11 @@
 BENCHMARK(BM_PutSortedOrderInPlace)->Apply(listSizes);
 
 // Plain: the same rows as plain structs in a plain table model; a sort done
-// with std::stable_sort on the windows' thread' own copy, swapped in under a
-// reset; the freeze is the swap and the view's answer to it.
+// with std::stable_sort on the windows' thread's own copy, into the order the
+// shown list gets, swapped in under a reset, and the selected animal selected
+// again at its new place. That place is found with the sort, as the shown
+// list's worker finds it; the freeze is looked for in the swap, the selection
+// and the view's answer to them.
 class PlainModel : public QAbstractTableModel {
 public:
     std::vector<MadeRow> rows;
@@ -207,7 +231,32 @@
         view.show();
         QApplication::processEvents();
     }
-};
+    // As ShownList::select.
+    void select(int row)
+    {
+        const QModelIndex i = model.index(row, 0);
+        view.selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+        view.scrollTo(i);
+        QApplication::processEvents();
+    }
+};
+
+// Whether `a` stands before `b` in the shown list sorted by `by` (one of the
+// SortSteps) in ascending order: the breed by its text without regard to
+// letter case, the date of birth by the date (none first), and rows with
+// equal values in the name order, whatever the sort before was.
+bool comesBefore(const MadeRow& a, const MadeRow& b, ResultField by)
+{
+    if (by == ResultField::Type) {
+        const int breeds = qstricmp(Breeds[a.breed], Breeds[b.breed]);
+        if (breeds != 0)
+            return breeds < 0;
+    } else if (by == ResultField::DOB && a.dob != b.dob) {
+        return a.dob < b.dob;
+    }
+    return a.place < b.place;
+}
 
 void BM_SortShownListFreezePlain(benchmark::State& state)
 {
@@ -216,13 +265,20 @@
     qint64 longest = 0;
     int k = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        list.select(SelectedRow);
+        const long selected = list.model.rows[std::size_t(SelectedRow)].number;
+        const ResultField by = sortStep(k++).field;
+        state.ResumeTiming();
         std::vector<MadeRow> sorted = list.model.rows;
-        const int by = k++ % 3;
-        std::stable_sort(sorted.begin(), sorted.end(), [by](const MadeRow& a, const MadeRow& b) {
-            return by == 0 ? a.breed < b.breed : by == 1 ? a.dob < b.dob : a.number < b.number;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [by](const MadeRow& a, const MadeRow& b) { return comesBefore(a, b, by); });
+        const auto found = std::find_if(sorted.begin(), sorted.end(),
+                                        [selected](const MadeRow& r) { return r.number == selected; });
+        const int newRow = int(found - sorted.begin());
         meter.start();
         list.model.swapIn(sorted);
+        list.select(newRow);
         list.view.viewport()->repaint();
         longest = std::max(longest, meter.stop());
     }
